The interrupted-check test proves less than its name says. When the window is closed during a check, the test ends without expecting anything, so a check that outlives its window or is run to its end on closing goes unnoticed. Nor is it certain that the check has started when the interruption comes. Both should be verified, because closing or replacing a project mid-check is what this test is for.

The test opens a project of 40 groups of 500 strings, calls `QCoreApplication::processEvents()` twice and asserts that `ChecksPending()` is still true. It then either opens another project or destroys the window. The window branch resets `FForm`, waits 50 ms and returns, so only a crash could make that row fail. A session that stayed alive after its window, or a teardown that completed the whole check first, would pass.

The setup has a related gap. `ChecksPending()` is true from the moment the project is shown, so it cannot tell a check that is under way from one that has not begun. If the timer behind the slices is not due during those two passes, no slice runs, the assertion still holds, and the test interrupts a check with no partial results. The session emits `ChecksProgress` once per slice, so that signal is the direct evidence I need. I want to process events until the first one arrives, with a 20,000 ms deadline so that a check that never starts fails the test instead of hanging it.

`QTest::qWaitFor`, which `WaitForChecks` uses, looks like the shorter way, but it can keep processing events for some time before it looks at its predicate again. With slices driven by the event loop, the whole check could be over by then, and the pending assertion would fail. Single `processEvents()` passes with a look at the spy after each one stop close to the first slice. The pending assertion stays, and its message now speaks of one slice, since one is all the helper waits for.

For the closed window, I hold the session in a `QPointer` and put a `QSignalSpy` on `Changed` before `FForm` is reset. After the 50 ms wait the pointer must be null, which shows that the session went with its window. A completed whole check ends in a `Changed` with `AllFindings` set, so none of the recorded changes may carry that flag. I do not demand that the spy be empty, because another change said during teardown would not be a result of the check. `ChecksPendingChanged` is no use here either: it is also emitted when a check is dropped with its project, which is legitimate. The spy lives outside the window, so it can be read safely after the session is gone.

Two cases show the difference. If no slice runs in the two passes, the present lines go on with `ChecksPending()` true; the new ones keep processing events until one `ChecksProgress` is recorded, or fail at the deadline. If the session outlived the window, the present row would pass after its 50 ms, while the new one fails because the `QPointer` is not null. The branch that opens another project keeps its expectations and gains the certainty that a slice ran before the replacement. The program itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +77,15 @@
     bool WaitForChecks() {
         return QTest::qWaitFor([this] { return !Session().ChecksPending(); }, 20000);
     }
+    // Lets the event loop run until a slice has told its progress, and not on to the end as
+    // QTest::qWaitFor might: the check of a big project is then under way. False when none ran.
+    bool RunFirstSlice() {
+        QSignalSpy progress(&Session(), &TQMProjectSession::ChecksProgress);
+        const QDeadlineTimer deadline(20000);
+        while (progress.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return !progress.isEmpty();
+    }
     QModelIndex StringNode(qint32 Index) const {
         qint32 group = 0;
         qint32 value = 0;
@@ -185,13 +196,17 @@
 
 TEST_P(ChecksInterruptedTest, NoResultOfTheCheckLeftBehindReachesWhatCameAfter) {
     Open(WriteProject(u"big.qlp"_s, 40, 500));
-    // Some slices, not all of them.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Session().ChecksPending()) << "20,000 strings take more than two slices";
+    // The check has begun and has not ended.
+    ASSERT_TRUE(RunFirstSlice());
+    ASSERT_TRUE(Session().ChecksPending()) << "20,000 strings take more than one slice";
     if (!GetParam().OpenAnother) {
+        const QPointer<TQMProjectSession> session(&Session());
+        const QSignalSpy changed(&Session(), &TQMProjectSession::Changed);
         FForm.reset();
         QTest::qWait(50);
+        EXPECT_TRUE(session.isNull()) << "the session outlived its window";
+        for (const QList<QVariant>& said : changed)
+            EXPECT_FALSE(said.at(0).value<TQMSessionChange>().AllFindings) << "the check ran to its end";
         return;
     }
     Open(WriteProject(u"small.qlp"_s, 2, 60));
